The folder tree reads each folder only once. If a subfolder is created, renamed or deleted on the disk after its parent has been opened, the tree goes on showing the old list, and closing and reopening the parent does not help. A folder that was empty when opened even loses its expand button.

While the tree has the focus, the platform's standard refresh key should bring the current folder, and the levels already opened below it, up to date. Folders that still exist should stay open. If the current folder itself is gone, its nearest existing parent should become current.

The tree is lazy: a folder holds a placeholder child until it is first opened, and OnExpanded then lists the real subfolders and deletes the placeholder. Its guard returns early when the item has no children or when the first child is not a placeholder. That is right for avoiding repeated disk reads, but it also means that an opened folder is never read again through this path. The user of a folder dialog may well create a folder in another program while the dialog is open, and then has no way to make it appear in the tree.

The empty folder is the worst case. On its first opening the placeholder goes and nothing replaces it, so childCount() is 0. With no children there is no expand button, and even if itemExpanded were emitted again, the guard would return. A subfolder created there afterwards stays out of reach for as long as the item lives.

I could reread a folder each time it is reopened, but the comment in OnExpanded states that not doing so is intended, and it would make every reopening wait for the disk. An explicit refresh keeps that behaviour and lets the user decide when the cost is worth paying. QKeySequence::Refresh gives the key that the platform uses for this, usually F5, so I do not have to choose one myself.

The simplest refresh would delete all children and list them again. That would close every branch the user has opened below the folder, which is a poor reward for pressing a key. I prefer to let ListSubfolders reconcile the existing children with the disk. It first collects the real children by parsingName in a hash. Each entry found on the disk takes its item out of the hash and keeps it, an entry without an item gets a new one, and whatever remains in the hash at the end no longer exists and is deleted. Keeping the QTreeWidgetItem itself preserves its expanded state without any saving and restoring.

The position of new items needs care, because vanished items are still among the children while new ones go in. I therefore set the insertion row from indexOfChild of the last kept folder, plus one, and do not count entries. Take an opened folder with children "feb" and "jan", where "feb" is deleted on the disk and "mar" is created. Today, closing and reopening it still shows "feb" and "jan". With the refresh, "jan" is found at index 1, so the row becomes 2, "mar" goes in at 2, and deleting "feb" leaves "jan" and "mar". A plain counter would have put "mar" at 1, ahead of "jan".

For the folder that was empty when opened, the hash is empty and the row starts at 0, so a new subfolder "apr" is inserted at 0 with its own placeholder. The folder can be opened again from then on. On a first opening the hash is empty too, because the placeholder is skipped when the hash is filled. The new items then go in before the placeholder, and OnExpanded deletes it as it does now, so the resulting list is the same as today.

The refresh should also reach the opened levels below the current folder, otherwise a branch that is visibly open could stay stale after the key is pressed. ListSubfolders therefore calls itself for each kept child that has been read. A child that still has its placeholder is skipped, since its first opening reads the disk anyway. The recursion is thus bounded by what the user has already opened. The test for an unread folder is now needed in three places, so I give it a small helper, which OnExpanded uses as well.

The current folder may itself have been deleted. In that case I climb through the parents until QDir reports an existing folder or a root is reached, and I make that item current before listing. The vanished item is then removed as a child of that parent, and the current item never sits inside a branch that is being deleted. A root has no parent, so it stays in the tree even when its path is missing, merely without children, and a later refresh can fill it again. A renamed folder counts as one deleted and one new folder, so it comes back closed.

I wire the action in the constructor with Qt::WidgetShortcut, so that the key acts only while the tree has the focus and leaves other widgets in the dialog alone. It still has to be checked that the dialog does not bind the same key for its whole window, because Qt would then treat the shortcut as ambiguous. FolderPicker only has to go on calling SetRoots, and the signatures of IsPlaceholder and Data do not change.

A test should open a folder, change the disk, trigger the action and compare the child names in order, including the "feb", "jan", "mar" case. It should also check that a kept child is still expanded, that a never opened child still has its placeholder, that a folder found empty gains its new subfolder, and that deleting the current folder makes its parent current.

@@ -2,13 +2,17 @@
  * Shows folders as a tree that reads the disk one level at a time. SetRoots lists the direct
  * subfolders of each root, and every subfolder gets an empty placeholder child so that it can be
  * opened. OnExpanded puts the real subfolders in its place on the first opening. An item counts as
- * a placeholder when kHasDataRole is not set, so each real item must set it.
+ * a placeholder when kHasDataRole is not set, so each real item must set it. The refresh key reads
+ * the current folder and the opened levels below it again; folders that are still on the disk keep
+ * their items, so that open branches stay open.
  */
 #include "lists/dialogs/DirTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 
 #include "core/AppFolders.h"
@@ -28,12 +32,35 @@
     return name.contains(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
+// A folder that was never opened still holds its placeholder; an opened one may have no children.
+bool IsUnread(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && DirTree::IsPlaceholder(item->child(0));
+}
+
 }  // namespace
 
 DirTree::DirTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     connect(this, &QTreeWidget::itemExpanded, this, &DirTree::OnExpanded);
+
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Only while the tree has the focus, not in the whole dialog.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || IsPlaceholder(item))
+            return;
+        // A folder that is gone leaves the tree when its nearest existing parent is read.
+        while (item->parent() && !QDir(Path(item)).exists())
+            item = item->parent();
+        if (item != currentItem())
+            setCurrentItem(item);
+        if (!IsUnread(item))
+            ListSubfolders(item);
+    });
 }
 
 void DirTree::SetRoots(const std::vector<std::string>& roots) {
@@ -64,23 +91,41 @@
     const QFileInfoList entries =
         QDir(Path(item))
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The folders listed before. Each one found again is taken out and keeps its item; those left
+    // at the end are no longer on the disk.
+    QHash<QString, QTreeWidgetItem*> gone;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!IsPlaceholder(child))
+            gone.insert(Data(child).parsingName, child);
+    }
+    int row = 0;  // where the next new folder goes
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name.isEmpty() || IsCompressedFolder(name))
             continue;
-        auto* child = new QTreeWidgetItem(item, {name});
+        if (QTreeWidgetItem* known = gone.take(name)) {
+            // Not a plain count: items of vanished folders are still among the children.
+            row = item->indexOfChild(known) + 1;
+            if (!IsUnread(known))
+                ListSubfolders(known);
+            continue;
+        }
+        auto* child = new QTreeWidgetItem(QStringList{name});
+        item->insertChild(row++, child);
         child->setIcon(0, FolderIcon());
         child->setData(0, kParsingNameRole, name);
         child->setData(0, kHasDataRole, true);
         new QTreeWidgetItem(child);  // the placeholder
     }
+    qDeleteAll(gone);
     QApplication::restoreOverrideCursor();
 }
 
 void DirTree::OnExpanded(QTreeWidgetItem* item) {
     // After the first opening the first child is a real folder, or there is none, so a folder is
     // not read again when it is reopened.
-    if (item->childCount() == 0 || !IsPlaceholder(item->child(0)))
+    if (!IsUnread(item))
         return;
     QTreeWidgetItem* placeholder = item->child(0);
     ListSubfolders(item);
